The keyboard tests choose a folder in a panel's folder list only one level down. In a tool panel, no test opens a folder with Enter and goes on to its subfolder; only the Move To dialog's test does. Please cover this for File Search and Quick Clean: reach a subfolder by keys alone, step back up and down again, start the tool, and see only that subfolder's file in the results grid. The same arrow-key walk is also written out five times, and the File Search entries would need a second copy. Each should exist once, without weakening any present check.

The arrow-key walk through a folder list appears five times in these tests: once for `FSDir`, once for `DSDir`, once for `QuickDir` and twice for `Dir1` in the Move To test. Each copy looks up the entry with `ItemFor`, checks that it exists, presses Down at most ten times until `currentItem()` is that entry, and compares `Path()` with the wanted folder. Only the list, the folder and the way the key is sent differ.

The three panel copies all stop at `tree/`, which is a direct entry of the list as the panel shows it. The Move To copy goes further: it presses Return on `tree/`, looks up `tree/sub/`, and walks to that. So opening a folder by keyboard is exercised in the dialog but not in a panel, although a panel does more with the choice. `FolderList` reports it through `FolderClicked`, and the panel probably stores the path for its tool at that point.

That difference is worth a test. If a panel kept the folder it was first told about and ignored the one reached after Enter, the dialog test would still pass, and the one-level panel tests would pass too. The user, however, would search or clean a larger tree than the one highlighted. For a tool that deletes files, that is the mistake I most want to rule out.

I want the new case to follow the user's whole path. It opens the panel from the menu, tabs to the list, arrows to `tree/`, presses Enter, arrows to `tree/sub/`, and starts the tool with its shortcut. What it finally checks is the grid and not only the widget's path, because the grid shows which folder the tool really used. One row named `d.tmp` is the right answer for `tree/sub/`. A run over the whole of `tree/` should give more rows, since that folder probably holds other files with the same extension.

Before writing it, I deal with the walk, because two more copies would make seven. The obvious choice is a void helper with the `QVERIFY` and `QCOMPARE` inside it, but that would weaken the present tests. Those macros return only from the function that contains them, so after a failed walk the calling test would carry on. In `quickCleanReview` it would then start Quick Clean on whatever folder happened to be chosen, whereas today the failed comparison ends the test before Alt+S is pressed.

So `ArrowTo` returns the folder the list has chosen, and the comparison stays in the test. A call reads as `QCOMPARE(ArrowTo(list, folder), folder)`. When it fails, the test ends where it ends today, and the message still shows both paths. A bool result would also stop the test, but it would lose the path the walk ended on, which is the first thing to know after a failure.

`ArrowTo` sends Down straight to the list, as the Move To copies do. The panel copies use `Key`, which names no target. I cannot use `Key` everywhere, because it is meant for the main window and probably brings that window to the front, which would take the activation away from an open Move To dialog. Sending keys to a fixed widget has a cost, though: the walk would succeed even on a list that Tab never reached. To make up for that, `ArrowTo` first checks that `Focused()` is the list or lies inside it, which is the same condition `TabTo` ends with.

Take a program folder `/tmp/t/` and the target `/tmp/t/tree/`. Under the present lines, the walk finds the entry, presses Down until it is current, and compares `/tmp/t/tree/` with itself. Under the new lines, `ArrowTo` makes the same presses and returns `/tmp/t/tree/`, so the comparison is the same. If the entry is missing, today `QVERIFY(tree)` fails; afterwards `ArrowTo` returns an empty string, and the comparison with `/tmp/t/tree/` fails. The test ends in both cases.

If the list does not have the focus, the result is stricter than before. The Move To copies would press Down on `Dir1` and pass regardless, while `ArrowTo` returns an empty string and the test fails. That test gives `Dir1` the focus once the dialog is active, so the stricter condition holds there. I keep the limit of ten presses, since nothing about the distance to walk changes.

The File Search case also needs its other fields filled in. The present test types the pattern, answers the group question with Yes, types the criterion and the date, and checks the grid box. I move that sequence unchanged, with its checks on the answered question, the tag and the box, into `EnterFileSearchFields`. Setting the values in `TheSearch().Panels.fileSearch` would be shorter, but then this case would no longer be worked from the keyboard.

Unlike `ArrowTo`, that function has several checks of its own and no single value to return. Its callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if something failed. This keeps the present behaviour, where a missing group question ends the test on the spot and no search is started with half-filled fields.

The new test has two data rows, File Search started with Alt+B and Quick Clean started with Alt+S. The body finds the panel's `FolderList` with `findChild`, so both rows share every step after the fields. These two tools show what they find in the same grid, which gives the rows a common end. Duplicate Search goes through a review dialog for each set instead, and its own test follows that route.

Inside the walk I pin down three details. After arrowing to `tree/`, the list must not contain `tree/sub/` yet, because highlighting a folder does not open it; this shows that Enter is what makes the subfolder reachable. After Enter, the chosen folder must still be `tree/`. Then one Up from `tree/sub/` must give `tree/`, and one Down must give `tree/sub/` again, because the list holds the chain down to the open folder followed by its subfolders. A user who overshoots and corrects the choice does exactly this.

Starting the tool must not bring up a message box, so I watch for one with `ModalAnswer`, as the File Search test does; without it, an unexpected box could leave the run waiting. At the end, Alt+C closes the grid and `tree/sub/d.tmp` must still exist, because looking at results removes nothing. The existing tests keep their key sequences and expected values, and no program code has to change. What remains to be confirmed by running it is that Enter in a panel's list keeps the focus there, as the steps after it assume.

@@ -87,6 +87,37 @@
         QVERIFY(form);
         QTest::keyClick(form->MessageButtons(button), Qt::Key_Space);
     };
+}
+
+// Walks the folder list that has the focus down to folder with the arrow keys and returns the
+// folder the list has chosen then; empty when the list has no such entry or not the focus.
+// The caller compares, so that a walk gone wrong ends the test before a tool is started.
+QString ArrowTo(FolderList* list, const QString& folder) {
+    QTreeWidgetItem* item = list->ItemFor(folder);
+    if (!item || (Focused() != list && !list->isAncestorOf(Focused())))
+        return QString();
+    for (int i = 0; i < 10 && list->currentItem() != item; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    return list->Path();
+}
+
+// Fills a File Search panel just opened, from its first field to the grid box: every *.tmp
+// not used since tomorrow, shown in the grid. The caller asks whether a check failed.
+void EnterFileSearchFields(FileSearchFrame* panel) {
+    Type("*.tmp");
+    {
+        ModalAnswer yes(AnswerGroupQuestion(0));
+        TabTo(panel->FSCriterion);
+        QVERIFY(yes.Seen());
+    }
+    QCOMPARE(TheSearch().Panels.fileSearch.FSFileTypesTag, QString("*.tmp"));
+    // Typed as the list shows it, without the two blanks at its end.
+    Type("that haven't been used since...");
+    Key(Qt::Key_Tab);
+    Type(QDate::currentDate().addDays(1).toString(Qt::ISODate));
+    TabTo(panel->FSGrid);
+    Key(Qt::Key_Space);
+    QVERIFY(panel->FSGrid->isChecked());
 }
 
 } // namespace
@@ -138,27 +169,12 @@
         QVERIFY(panel->isVisible());
         // The panel opens with the focus in its first field.
         QVERIFY(panel->FSFileTypes->isAncestorOf(Focused()) || Focused() == panel->FSFileTypes);
-        Type("*.tmp");
-        {
-            ModalAnswer yes(AnswerGroupQuestion(0));
-            TabTo(panel->FSCriterion);
-            QVERIFY(yes.Seen());
-        }
-        QCOMPARE(TheSearch().Panels.fileSearch.FSFileTypesTag, QString("*.tmp"));
-        // Typed as the list shows it, without the two blanks at its end.
-        Type("that haven't been used since...");
-        Key(Qt::Key_Tab);
-        Type(QDate::currentDate().addDays(1).toString(Qt::ISODate));
-        TabTo(panel->FSGrid);
-        Key(Qt::Key_Space);
-        QVERIFY(panel->FSGrid->isChecked());
+        EnterFileSearchFields(panel);
+        if (QTest::currentTestFailed())
+            return;
         TabTo(panel->FSDir);
         // The arrow keys choose the folder: the program folder's first subfolder is "tree".
-        QTreeWidgetItem* tree = panel->FSDir->ItemFor(m_env.Home() + "tree/");
-        QVERIFY(tree);
-        for (int i = 0; i < 10 && panel->FSDir->currentItem() != tree; ++i)
-            Key(Qt::Key_Down);
-        QCOMPARE(panel->FSDir->Path(), m_env.Home() + "tree/");
+        QCOMPARE(ArrowTo(panel->FSDir, m_env.Home() + "tree/"), m_env.Home() + "tree/");
 
         ModalAnswer none([](QWidget* w) { w->close(); });
         Key(Qt::Key_B, Qt::AltModifier);
@@ -292,6 +308,59 @@
         QVERIFY(s.ResultTable.Empty());
     }
 
+    // A folder inside a folder, chosen in the panel's list: Enter opens the outer one, the
+    // arrows go on to the inner one and back, and the tool works on the inner one alone.
+    void subfolderByArrowKeys_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<int>("startKey");
+        QTest::newRow("File Search")
+            << int(PanelId::FileSearchFrame) << int(Qt::Key_F) << int(Qt::Key_B);
+        QTest::newRow("Quick Clean")
+            << int(PanelId::QuickFrame) << int(Qt::Key_Q) << int(Qt::Key_S);
+    }
+    void subfolderByArrowKeys() {
+        QFETCH(int, tool);
+        QFETCH(int, menuKey);
+        QFETCH(int, startKey);
+        Open("", Qt::Key(menuKey));
+        QWidget* panel = m_window->Panel(PanelId(tool));
+        QVERIFY(panel->isVisible());
+        if (auto* fileSearch = qobject_cast<FileSearchFrame*>(panel)) {
+            EnterFileSearchFields(fileSearch);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        auto* list = panel->findChild<FolderList*>();
+        QVERIFY(list);
+        TabTo(list);
+        const QString tree = m_env.Home() + "tree/";
+        const QString sub = tree + "sub/";
+        QCOMPARE(ArrowTo(list, tree), tree);
+        // Highlighted is not opened: only Enter lists what is inside.
+        QVERIFY(!list->ItemFor(sub));
+        Key(Qt::Key_Return);
+        QCOMPARE(list->Path(), tree);
+        QCOMPARE(ArrowTo(list, sub), sub);
+        // The opened folder is the entry just above its first subfolder.
+        Key(Qt::Key_Up);
+        QCOMPARE(list->Path(), tree);
+        Key(Qt::Key_Down);
+        QCOMPARE(list->Path(), sub);
+
+        ModalAnswer none([](QWidget* w) { w->close(); });
+        Key(Qt::Key(startKey), Qt::AltModifier);
+        QVERIFY2(!none.Seen(), qPrintable(none.Title()));
+        auto* grid = qobject_cast<Results2Frame*>(m_window->Panel(PanelId::Results2Frame));
+        QTRY_VERIFY(grid->isVisible());
+        QCOMPARE(TheSearch().ResultTable.RowCount(), 1);
+        QCOMPARE(TheSearch().ResultTable.CellText(0, 0), QString("d.tmp"));
+        // Closing the grid removes nothing.
+        Key(Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!grid->isVisible());
+        QVERIFY(QFile::exists(tree + "sub/d.tmp"));
+    }
+
     // Duplicate Search through one set: the folder chosen with the arrows, Alt+B, and the set's
     // review closed with its Next shortcut.
     void duplicateSearchThroughOneSet() {
@@ -304,11 +373,7 @@
         QVERIFY(panel->isVisible());
         Type("*.txt");
         TabTo(panel->DSDir);
-        QTreeWidgetItem* tree = panel->DSDir->ItemFor(m_env.Home() + "tree/");
-        QVERIFY(tree);
-        for (int i = 0; i < 10 && panel->DSDir->currentItem() != tree; ++i)
-            Key(Qt::Key_Down);
-        QCOMPARE(panel->DSDir->Path(), m_env.Home() + "tree/");
+        QCOMPARE(ArrowTo(panel->DSDir, m_env.Home() + "tree/"), m_env.Home() + "tree/");
         int sets = 0;
         ModalAnswer next([&](QWidget* w) {
             auto* review = qobject_cast<DuplicateVerification*>(w);
@@ -336,11 +401,7 @@
         auto* panel = qobject_cast<QuickFrame*>(m_window->Panel(PanelId::QuickFrame));
         QVERIFY(panel->isVisible());
         TabTo(panel->QuickDir);
-        QTreeWidgetItem* tree = panel->QuickDir->ItemFor(m_env.Home() + "tree/");
-        QVERIFY(tree);
-        for (int i = 0; i < 10 && panel->QuickDir->currentItem() != tree; ++i)
-            Key(Qt::Key_Down);
-        QCOMPARE(panel->QuickDir->Path(), m_env.Home() + "tree/");
+        QCOMPARE(ArrowTo(panel->QuickDir, m_env.Home() + "tree/"), m_env.Home() + "tree/");
         Key(Qt::Key_S, Qt::AltModifier);
         auto* grid = qobject_cast<Results2Frame*>(m_window->Panel(PanelId::Results2Frame));
         QTRY_VERIFY(grid->isVisible());
@@ -369,17 +430,11 @@
         form.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
         form.Dir1->setFocus(Qt::TabFocusReason);
-        QTreeWidgetItem* tree = form.Dir1->ItemFor(m_env.Home() + "tree/");
-        QVERIFY(tree);
-        for (int i = 0; i < 10 && form.Dir1->currentItem() != tree; ++i)
-            QTest::keyClick(form.Dir1, Qt::Key_Down);
-        QCOMPARE(form.Dir1->Path(), m_env.Home() + "tree/");
+        const QString tree = m_env.Home() + "tree/";
+        const QString sub = tree + "sub/";
+        QCOMPARE(ArrowTo(form.Dir1, tree), tree);
         QTest::keyClick(form.Dir1, Qt::Key_Return);
-        QTreeWidgetItem* sub = form.Dir1->ItemFor(m_env.Home() + "tree/sub/");
-        QVERIFY(sub);
-        for (int i = 0; i < 10 && form.Dir1->currentItem() != sub; ++i)
-            QTest::keyClick(form.Dir1, Qt::Key_Down);
-        QCOMPARE(form.Dir1->Path(), m_env.Home() + "tree/sub/");
+        QCOMPARE(ArrowTo(form.Dir1, sub), sub);
         QTest::keyClick(form.Dir1, Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(form.Logic().Moved());
